The program's own options take their values only as a separate argument. `--timeout=30` is refused as an unknown option, although many command-line tools accept that form. A picture file whose name starts with a single dash cannot be given to `--png` or `--screen-png` at all, because such an argument is taken for one of Qt's. Accept `--option=value` for `--timeout`, `--png`, `--screen-png` and `--answer`, with the same checks as the separate form, which must keep working. `--batch=...` should still be refused, with a message saying that it takes no value. The help text should mention the new form.

`ParseProgramOptions` compares each whole argument with the five option names in a chain of `if` and `else if`. An argument such as `--timeout=30` equals none of them, so it falls to the last branch and is refused with "unknown option --timeout=30". That message misleads, because the option is known and only the way its value is written is not. Anyone used to the joined form has to read the usage text to find out what went wrong.

There is a second reason to want the joined form. `ProgramArguments` treats an argument as Qt's when it starts with one dash followed by something other than a dash. It looks at each argument alone, so it does not know that `-a.png` in `--png -a.png` is meant as a file name. The name is left out, and `--png` then takes whatever follows, or fails with "--png needs a value" if nothing does.

A joined value avoids this without any change to that condition. `--png=-a.png` starts with two dashes, so `ProgramArguments` keeps it whole and the parser receives the file name intact. I prefer this to teaching `ProgramArguments` which program options take a value. That would change how existing command lines are read, and it would put knowledge of the program's options into a function that only separates them from Qt's.

The smallest solution would keep the chain and make every value branch ask whether a value is already attached. Four branches call `TakeValue` today, and each would need the same extra case, while the `--batch` branch would need the opposite one. A branch added later could easily forget it. The two spellings should differ in one place only, namely where the value is obtained, and everything after that should be shared.

So I separate the three things the chain mixes: finding the option, getting its value, and checking and storing that value. A table, `kKnownOptions`, gives each option its name, whether it has a value, and a function that stores it. `FindOption` searches the table by name. The loop then obtains the value in one of two ways and calls the `Store` function, which does not know which way was used. Adding an option later means one function and one row in the table.

Another candidate is to split joined arguments into two before parsing, so that the old chain could stay. That loses information: once `--batch=yes` has become `--batch` and `yes`, the parser complains about an unknown option `yes`, which the user never wrote as an argument. It would also have to be done for both passes, since `main.cpp` calls `ParseProgramOptions` once with the result of `ProgramArguments` and once with `QApplication::arguments()`. Handling the form inside the parser covers both calls.

With `--timeout=30`, the present lines return false with "unknown option --timeout=30". Under the new lines `indexOf` finds the equals sign at index 9, `left(9)` gives `--timeout`, and `FindOption` returns its row. The value is `mid(10)`, which is `30`, and `StoreTimeout` sets `TimeoutSeconds` to 30. With `--timeout 30` there is no equals sign in the option, so `TakeValue` moves the index to the next argument and hands the same text to the same function.

The name ends at the first equals sign, because no option name contains one while a file name may. `--png=a=b.png` therefore stores `a=b.png` in `WindowPng`. In the separate form only the option argument itself is searched for an equals sign, and the value is taken untouched. `--png a=b.png` keeps giving the same file name as it does today.

An empty joined value needs a decision. I treat `--png=` exactly like `--png` followed by an empty argument, which stores an empty string today. For `WindowPng` the header defines the empty string as the default file, so a script that passes an unset variable gets the same result in both forms. `--timeout=` is refused because `toInt` clears `ok` for empty text, and `--answer=` is refused because the value is neither `yes` nor `no`. Both give the messages that the separate form gives for the same empty text.

`--batch` has no value, so `--batch=yes` must not quietly switch batch mode on. Someone who writes `--batch=no` would get the opposite of what they asked for. It is refused today as an unknown option and it stays refused, but the reason becomes "--batch takes no value". For a name that is not in the table the message still carries the whole argument, so `--color=red` is reported as "unknown option --color=red", as it is now.

The checks themselves move without change. `StoreTimeout` still assigns before testing, refuses text that does not convert, and refuses numbers that are zero or negative, with the same message. `StoreAnswer` still refuses anything but `yes` and `no` before it touches `AnswerYes`. Options before a bad one are still stored, and the last of a repeated option still wins, even if one occurrence is joined and the other is separate.

A negative time-out shows how the two forms meet the first pass. With `--timeout -5` at the end of the command line, `ProgramArguments` drops `-5` as if it were Qt's, and the user reads "--timeout needs a value". With `--timeout=-5` the argument survives, `StoreTimeout` converts it to -5, and the message is the more useful "--timeout needs a positive number of seconds". I leave the separate form as it is, because the joined one now offers a clear way to write such values.

The usage text gets one closing line with `--timeout=30` as its example. I do not repeat the joined form in every option's description, since the rule is the same for the four options with values and the aligned columns would suffer. `main.cpp` prints this text both for help and after a refused option, so a user who mistypes something also learns about the form. A few comments need a word on it too, above all the one in `ProgramArguments`, where keeping a joined value whole is now something the program relies on.

The tests should pin that `--timeout=30`, `--png=w.png`, `--screen-png=s.png` and `--answer=no` fill the same fields as their separate forms, and that a list mixing both forms is read in order. `--png=a=b.png` should keep its second equals sign. `--batch=yes`, `--timeout=0`, `--timeout=` and `--answer=maybe` should fail, the first with its new message. One case should pass `--png=-a.png` through `ProgramArguments` and expect it back unchanged, because that is the input the separate form cannot express. The existing checks of the separate form should pass as they are.

@@ -4,6 +4,8 @@
  * option of the program without a display. Once Qt has taken its own options, the same parser runs
  * over what is left and refuses any one-dash option among it. Both passes fill the same structure,
  * so the second writes the same values again.
+ *
+ * The value of a program option is the next argument, or the text after "=" in the same one.
  */
 #include "program_options.h"
 
@@ -58,6 +60,7 @@
     if (g_qtHandler != nullptr) g_qtHandler(type, context, message);
 }
 
+// Takes the next argument as the value, for an option that has none attached with "=".
 // Moves the caller's index onto the value, so the caller's loop goes on with the next option. At
 // the end of the list the index stays and the error names the option.
 bool TakeValue(const QStringList& arguments, int* i, QString* value, std::string* error) {
@@ -67,6 +70,63 @@
     }
     *value = arguments[++*i];
     return true;
+}
+
+// Each Store function checks the value of one option and stores it, or returns false with the
+// reason. They do not know whether the value was attached or came as the next argument.
+bool StoreBatch(const QString& /*value*/, S_ProgramOptions* options, std::string* /*error*/) {
+    options->Batch = true;
+    return true;
+}
+
+bool StoreTimeout(const QString& value, S_ProgramOptions* options, std::string* error) {
+    bool ok = false;
+    options->TimeoutSeconds = value.toInt(&ok);
+    // toInt clears ok for text that is no number and for one too large for an int, such as
+    // 5000000000. "0" and "-5" convert but are refused by the second test.
+    if (!ok || options->TimeoutSeconds <= 0) {
+        *error = "--timeout needs a positive number of seconds";
+        return false;
+    }
+    return true;
+}
+
+bool StoreWindowPng(const QString& value, S_ProgramOptions* options, std::string* /*error*/) {
+    options->WindowPng = value.toStdString();
+    return true;
+}
+
+bool StoreScreenPng(const QString& value, S_ProgramOptions* options, std::string* /*error*/) {
+    options->ScreenPng = value.toStdString();
+    return true;
+}
+
+bool StoreAnswer(const QString& value, S_ProgramOptions* options, std::string* error) {
+    if (value != QLatin1String("yes") && value != QLatin1String("no")) {
+        *error = "--answer takes yes or no";
+        return false;
+    }
+    options->AnswerYes = value == QLatin1String("yes");
+    return true;
+}
+
+struct S_KnownOption {
+    const char* Name;
+    bool HasValue;  // false: Store gets an empty value
+    bool (*Store)(const QString& value, S_ProgramOptions* options, std::string* error);
+};
+
+constexpr S_KnownOption kKnownOptions[] = {{"--batch", false, StoreBatch},
+                                           {"--timeout", true, StoreTimeout},
+                                           {"--png", true, StoreWindowPng},
+                                           {"--screen-png", true, StoreScreenPng},
+                                           {"--answer", true, StoreAnswer}};
+
+// Null for a name that is no option of the program.
+const S_KnownOption* FindOption(const QString& name) {
+    for (const S_KnownOption& option : kKnownOptions)
+        if (name == QLatin1String(option.Name)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,44 +143,33 @@
            "  --png FILE         where --batch saves the window (default Fabrino.png next to the\n"
            "                     program folder)\n"
            "  --screen-png FILE  also save the whole screen\n"
-           "  --answer yes|no    the answer --batch gives to every question (default yes)\n";
+           "  --answer yes|no    the answer --batch gives to every question (default yes)\n"
+           "A value may also be joined to its option with an equals sign: --timeout=30\n";
 }
 
 // Values are stored as they are read: after a failure the options before the bad one are already
-// set, and of a repeated option the last one counts.
+// set, and of a repeated option the last one counts, whichever way its value is written.
 bool ParseProgramOptions(const QStringList& arguments, S_ProgramOptions* options, std::string* error) {
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const QString& argument = arguments[i];
+        // The first "=" ends the name, so "--png=a=b.png" names the file "a=b.png".
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const S_KnownOption* option = FindOption(equals < 0 ? argument : argument.left(equals));
+        if (option == nullptr) {
+            *error = "unknown option " + argument.toStdString();
+            return false;
+        }
         QString value;
-        if (option == QLatin1String("--batch")) {
-            options->Batch = true;
-        } else if (option == QLatin1String("--timeout")) {
-            if (!TakeValue(arguments, &i, &value, error)) return false;
-            bool ok = false;
-            options->TimeoutSeconds = value.toInt(&ok);
-            // toInt clears ok for text that is no number and for one too large for an int, such as
-            // 5000000000. "0" and "-5" convert but are refused by the second test.
-            if (!ok || options->TimeoutSeconds <= 0) {
-                *error = "--timeout needs a positive number of seconds";
+        if (equals >= 0) {
+            if (!option->HasValue) {
+                *error = std::string(option->Name) + " takes no value";
                 return false;
             }
-        } else if (option == QLatin1String("--png")) {
-            if (!TakeValue(arguments, &i, &value, error)) return false;
-            options->WindowPng = value.toStdString();
-        } else if (option == QLatin1String("--screen-png")) {
-            if (!TakeValue(arguments, &i, &value, error)) return false;
-            options->ScreenPng = value.toStdString();
-        } else if (option == QLatin1String("--answer")) {
-            if (!TakeValue(arguments, &i, &value, error)) return false;
-            if (value != QLatin1String("yes") && value != QLatin1String("no")) {
-                *error = "--answer takes yes or no";
-                return false;
-            }
-            options->AnswerYes = value == QLatin1String("yes");
-        } else {
-            *error = "unknown option " + option.toStdString();
+            value = argument.mid(equals + 1);
+        } else if (option->HasValue && !TakeValue(arguments, &i, &value, error)) {
             return false;
         }
+        if (!option->Store(value, options, error)) return false;
     }
     return true;
 }
@@ -130,7 +179,8 @@
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         // A lone "-" and options of two dashes are kept. "Fabrino -platform offscreen --batch"
-        // becomes "Fabrino", "--batch".
+        // becomes "Fabrino", "--batch". A value after "=" stays with its option: "--png=-a.png" is
+        // kept whole, while "--png -a.png" loses the file name.
         const bool qtOption = i > 0 && argument[0] == '-' && argument[1] != '-' && argument[1] != '\0';
         if (!qtOption) {
             arguments << QString::fromLocal8Bit(argument);
